The influence plot lets a caller pass its own title, vehicle sentence and node word, but the tests try only one case of this: all three replaced, with the placeholders in ascending order. A window that translates one word, or whose language puts the force before the position, has nothing guarding it. Please extend the tests to cover words given one at a time, placeholders in another order, the title asked for on its own, and a plot without a vehicle. They should also show that node numbers, ordinates and axle loads still appear under the caller's words. Keep the existing checks.

The drawing takes an InfluencePlotWords with three strings: title, vehicle and node. Each has an English default, so a caller may set any subset of them. The present test TheWordsAreTheCallersWhereGiven sets all three to Japanese, draws member 8 with one axle at 9000 mm and a force of -75000 N, and looks for the three filled-in texts. That is a good base case, but it is a single point in what the option allows.

The first gap is partial use. If the drawing switched to the caller's words as a block, or mixed up two of the strings whenever one was left at its default, the present test would still pass, because it never leaves a default in place. With only node set to "節点", the title should remain "Influence line of member 8 (N per N)" and the red sentence should remain "Vehicle: front axle at 9000 mm, force -75000 N". No present check draws that mixture.

The second gap is the order of the placeholders. The interface says that %1 in the vehicle's line is the front axle's position and %2 the force. Both the English and the Japanese sentence put %1 first, so code that filled the placeholders from left to right would satisfy the test as well as code that reads the digits. Word order is exactly what changes between languages, so the numbers in the placeholders need a check of their own.

A concrete input shows the difference. For the sentence "%2 N with the front axle at %1 mm", the right result is "-75000 N with the front axle at 9000 mm". Filling from left to right would give "9000 N with the front axle at -75000 mm". The present sentence "車両：前軸 %1 mm，軸力 %2 N" becomes "車両：前軸 9000 mm，軸力 -75000 N" under either method, so it cannot tell them apart.

Part of the reason these cases are missing is that they are awkward to write. Texts already collects the strings of one colour, but it takes no words, although Drawn beneath it does. The present test therefore writes out two loops over Drawn to fill black and red. Every further case would repeat those loops, so I give Texts the same defaulted words parameter that Drawn has and pass it on. Calls with two arguments keep their meaning.

The plot and the Japanese strings are needed in more than one test, so they move into two small builders next to TopChord. TopChordUnderAnAxle puts one 50000 N axle at midspan. The ordinate there is -1.5, so its force of -75000 N agrees with the influence line. JapaneseWords returns the three strings unchanged. I prefer builders to a fixture class because TopChord already sets that style, and each test can still alter its own copy.

For partial use I choose a table with one row per word over three separate tests. Each row holds a pointer to the member being replaced and the three texts expected on the canvas. The loop starts from default words, copies one string from JapaneseWords, and checks title, node word and vehicle sentence together. Checking all three in every row matters, because a fault could lie in the word that was given or in the two that were not. SCOPED_TRACE names the row when one fails.

The existing words test keeps all its expectations and gains a few. InfluencePlotTitle accepts words too, but the test calls it only with the defaults, so I ask it for the Japanese title as well and expect "部材 8 の影響線 (N/N)". I also check that node numbers and ordinates such as "4" and "-1.5" are still labelled, since translating the words should not cost the picture its numbers. Finally, I assert that black is not empty before black.front() is read, so a drawing that leaves no black text fails cleanly instead of reading from an empty vector.

The vehicle's sentence has an edge case of its own. A plot without axles has no vehicle, and the present check expects no red text for it under the default words. A window in another language probably passes its vehicle sentence every time, whether or not a vehicle is set. I therefore repeat the check with JapaneseWords: a sentence that is supplied must not make a vehicle appear.

The axle loads deserve a check where several axles are drawn. InfluencePlotWords has no field for them, so "50 kN" should be written the same way whatever the caller passes. The vehicle test has two such axles on the path and counts two labels under the default words. I draw the same plot with JapaneseWords, count two again, and check that the Japanese sentence with -125000 N takes the place of the English one instead of standing beside it.

There are things I deliberately do not pin down. What happens to a title with no %1, or with %1 twice, is not stated by the interface, so an expectation there would be a guess. I also leave out the positions of translated texts. Crosses takes text.size() as the number of characters, and for Japanese in UTF-8 that counts bytes, so its width estimate would be too large to say anything exact about where such a label ends.

All the new expectations follow from the documented meaning of the placeholders, from the default member values, or from results that the present checks already establish for the same plots. The reordered sentence is the one that depends most on how the drawing substitutes its placeholders, so it is the first result to look at when the tests run. Should it fail, the fault would lie in the drawing, since the interface ties each number to a value and not to a place in the sentence.

@@ -22,6 +22,24 @@
   return plot;
 }
 
+// The same under one 50 kN axle at midspan, which gives -1.5 x 50000 N.
+InfluencePlot TopChordUnderAnAxle() {
+  InfluencePlot plot = TopChord();
+  plot.axles = {{50000, 0}};
+  plot.front = 9000;
+  plot.value = -75000;
+  return plot;
+}
+
+// A caller's words in its own language, all three given.
+InfluencePlotWords JapaneseWords() {
+  InfluencePlotWords words;
+  words.title = "部材 %1 の影響線 (N/N)";
+  words.vehicle = "車両：前軸 %1 mm，軸力 %2 N";
+  words.node = "節点";
+  return words;
+}
+
 std::vector<RecordingCanvas::Primitive> Drawn(const InfluencePlot& plot, Colour colour, Kind kind,
                                               const InfluencePlotWords& words = {}) {
   RecordingCanvas canvas;
@@ -32,9 +50,10 @@
   return chosen;
 }
 
-std::vector<std::string> Texts(const InfluencePlot& plot, Colour colour) {
+std::vector<std::string> Texts(const InfluencePlot& plot, Colour colour,
+                               const InfluencePlotWords& words = {}) {
   std::vector<std::string> texts;
-  for (const auto& p : Drawn(plot, colour, Kind::Text)) texts.push_back(p.text);
+  for (const auto& p : Drawn(plot, colour, Kind::Text, words)) texts.push_back(p.text);
   return texts;
 }
 
@@ -82,6 +101,7 @@
   for (const char* label : {"1", "4", "7", "-0.5", "-1", "-1.5", "0", "node"})
     EXPECT_TRUE(Has(texts, label)) << label;
   EXPECT_TRUE(Texts(TopChord(), kRed).empty());  // no vehicle
+  EXPECT_TRUE(Texts(TopChord(), kRed, JapaneseWords()).empty());
   EXPECT_TRUE(Drawn(TopChord(), kRed, Kind::Line).empty());
 }
 
@@ -154,22 +174,57 @@
 
 // A window passes the picture's words in its language.
 TEST(InfluencePlotTest, TheWordsAreTheCallersWhereGiven) {
-  InfluencePlot plot = TopChord();
-  plot.axles = {{50000, 0}};
-  plot.front = 9000;
-  plot.value = -75000;
-  InfluencePlotWords words;
-  words.title = "部材 %1 の影響線 (N/N)";
-  words.vehicle = "車両：前軸 %1 mm，軸力 %2 N";
-  words.node = "節点";
-  std::vector<std::string> black, red;
-  for (const auto& p : Drawn(plot, kBlack, Kind::Text, words)) black.push_back(p.text);
-  for (const auto& p : Drawn(plot, kRed, Kind::Text, words)) red.push_back(p.text);
+  const InfluencePlot plot = TopChordUnderAnAxle();
+  const InfluencePlotWords words = JapaneseWords();
+  const std::vector<std::string> black = Texts(plot, kBlack, words);
+  const std::vector<std::string> red = Texts(plot, kRed, words);
+  ASSERT_FALSE(black.empty());
   EXPECT_EQ(black.front(), "部材 8 の影響線 (N/N)");
   EXPECT_TRUE(Has(black, "節点"));
   EXPECT_FALSE(Has(black, "node"));
   EXPECT_TRUE(Has(red, "車両：前軸 9000 mm，軸力 -75000 N"));
   EXPECT_EQ(InfluencePlotTitle(plot), "Influence line of member 8 (N per N)");
+  EXPECT_EQ(InfluencePlotTitle(plot, words), "部材 8 の影響線 (N/N)");
+  // Node numbers and ordinates are labelled as before.
+  for (const char* label : {"1", "4", "7", "-0.5", "-1", "-1.5"})
+    EXPECT_TRUE(Has(black, label)) << label;
+}
+
+// A caller may give one of the words; the others stay English.
+TEST(InfluencePlotTest, TheWordsNotGivenStayEnglish) {
+  const InfluencePlot plot = TopChordUnderAnAxle();
+  const InfluencePlotWords given = JapaneseWords();
+  const std::string title = "Influence line of member 8 (N per N)";
+  const std::string vehicle = "Vehicle: front axle at 9000 mm, force -75000 N";
+  const struct {
+    const char* name;
+    std::string InfluencePlotWords::*word;
+    std::string title, vehicle, node;
+  } cases[] = {
+      {"title", &InfluencePlotWords::title, "部材 8 の影響線 (N/N)", vehicle, "node"},
+      {"vehicle", &InfluencePlotWords::vehicle, title, "車両：前軸 9000 mm，軸力 -75000 N", "node"},
+      {"node", &InfluencePlotWords::node, title, vehicle, "節点"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfluencePlotWords words;
+    words.*c.word = given.*c.word;
+    const std::vector<std::string> black = Texts(plot, kBlack, words);
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black.front(), c.title);
+    EXPECT_TRUE(Has(black, c.node)) << c.node;
+    EXPECT_TRUE(Has(Texts(plot, kRed, words), c.vehicle)) << c.vehicle;
+  }
+}
+
+// %1 and %2 stand for their values wherever a language puts them.
+TEST(InfluencePlotTest, ThePlaceholdersMayStandInAnyOrder) {
+  const InfluencePlot plot = TopChordUnderAnAxle();
+  InfluencePlotWords words;
+  words.title = "%1: influence line";
+  words.vehicle = "%2 N with the front axle at %1 mm";
+  EXPECT_EQ(InfluencePlotTitle(plot, words), "8: influence line");
+  EXPECT_TRUE(Has(Texts(plot, kBlack, words), "8: influence line"));
+  EXPECT_TRUE(Has(Texts(plot, kRed, words), "-75000 N with the front axle at 9000 mm"));
 }
 
 TEST(InfluencePlotTest, TheVehicleStandsOverThePathAtItsPosition) {
@@ -188,6 +243,11 @@
   EXPECT_TRUE(Has(red, "Vehicle: front axle at 9000 mm, force -125000 N"));
   EXPECT_EQ(std::count(red.begin(), red.end(), "50 kN"), 2);
   EXPECT_FALSE(Has(red, "20 kN"));
+  // The caller's words replace the sentence and leave the loads.
+  const std::vector<std::string> given = Texts(plot, kRed, JapaneseWords());
+  EXPECT_TRUE(Has(given, "車両：前軸 9000 mm，軸力 -125000 N"));
+  EXPECT_FALSE(Has(given, "Vehicle: front axle at 9000 mm, force -125000 N"));
+  EXPECT_EQ(std::count(given.begin(), given.end(), "50 kN"), 2);
 }
 
 }  // namespace
